When findRecoveredTakes() is cancelled while a take is being decoded, the stop request has no effect until that file has been decoded to its end. With a long recording the cancelled scan keeps reading and occupying its thread for work nobody wants any more. A stop request should also end the scan with Cancelled during a decode. Takes that are damaged or unreadable should still be skipped quietly.

findRecoveredTakes() calls throwIfCancelled(stop) once at the top of its loop, and the comment there admits that a decode that has begun runs to its end. The token goes no further: examine() receives only the path and the name, and decodableDuration() opens its AudioFileReader with the path and "caf". The decode is the costly part of the scan, because it reads the whole file in blocks of at most kReadBlock frames. The only check therefore sits outside the step where a stop request is most likely to arrive.

AudioFileReader already takes a std::stop_token as its third constructor argument, and its header promises that the token interrupts the open and every later read with Cancelled. So I only need to hand the token down through examine() and decodableDuration() to the reader. The alternative is to call throwIfCancelled() in the read loop. That would notice a stop between blocks, but it would not interrupt an open or a read that is itself slow, and it would repeat a check that the reader makes anyway. I pass the token by const reference, since both helpers only forward it.

The point to verify is the error handling. decodableDuration() turns a BelvaneError into an absent duration, which is how a damaged take gets dropped. If that handler also caught the cancellation, a stopped decode would look like an unreadable file. Cancelled derives directly from std::exception and not from BelvaneError, so it passes the handler and leaves the scan. That is easy to break by widening the catch later, so a comment belongs there. The comment in the loop, which describes how far cancellation reaches, also has to match the new behaviour, and the one at the top of the file, which does not mention cancellation, should state it.

Take a recording of two hours at 48000 Hz, which is 345600000 frames. With blocks of 65536 frames that is at least 5274 reads that deliver data. If the stop fires after the first block, the present code still performs all the remaining reads and throws Cancelled only when the loop reaches another name. If this file is the last name, the loop ends and the caller gets a normal list despite the stop. With the token in the reader, the next read throws Cancelled in both situations. Without a stop request, a file of 96000 frames at 48000 Hz still yields 2 s.

The caller-visible difference is that a stop during the decode of the last file now ends in Cancelled instead of a result. A stop that arrives after the last read has returned still lets the list through, which is harmless because the work is done by then. A test should request the stop from a second thread while a single long take is being decoded, and expect Cancelled. A second one should pin down that, with no stop requested, an undecodable file is skipped while a valid take beside it is returned.

@@ -2,8 +2,9 @@
  * Turns the files of the recordings folder into a list of takes, and completes or deletes a single
  * take by name. The scan puts a candidate through tests of rising cost: its name, its file type,
  * its CAF layout and at last a full decode. A candidate that fails one of these tests is dropped
- * without ending the scan. All three operations build their paths through takePath(), so the name
- * and folder checks come before any work on a take. Nothing is remembered between calls.
+ * without ending the scan; a stop request ends it, even in the middle of a decode. All three
+ * operations build their paths through takePath(), so the name and folder checks come before any
+ * work on a take. Nothing is remembered between calls.
  */
 #include "BelvaneAudio/storage/RecoveredTakes.h"
 
@@ -86,11 +87,13 @@
     return times;
 }
 
-// Seconds the reader decodes; absent when the file cannot be read.
-std::optional<double> decodableDuration(const QString& path)
+// Seconds the reader decodes; absent when the file cannot be read. Throws Cancelled when stop fires
+// while the file is being opened or decoded.
+std::optional<double> decodableDuration(const QString& path, const std::stop_token& stop)
 {
     try {
-        audio::AudioFileReader reader(path, "caf");
+        // The reader watches the token itself, so a long take does not hold up a cancelled scan.
+        audio::AudioFileReader reader(path, "caf", stop);
         if (reader.sampleRate() <= 0 || reader.channelCount() <= 0)
             return std::nullopt;
         audio::PlanarFloatBuffer buffer(reader.channelCount(), kReadBlock);
@@ -102,11 +105,14 @@
             frames += read;
         return static_cast<double>(frames) / reader.sampleRate();
     } catch (const BelvaneError&) {
+        // Cancelled is not a BelvaneError: it passes this handler and ends the scan, so a stopped
+        // decode is never mistaken for a damaged file.
         return std::nullopt;
     }
 }
 
-std::optional<RecoveredTake> examine(const QString& path, const QString& fileName)
+// Absent for a file that is not a take. Throws Cancelled when stop fires during the decode.
+std::optional<RecoveredTake> examine(const QString& path, const QString& fileName, const std::stop_token& stop)
 {
     const std::optional<FileTimes> times = regularFileTimes(path);
     if (!times)
@@ -119,7 +125,7 @@
     } catch (const BelvaneError&) {
         return std::nullopt;
     }
-    const std::optional<double> duration = decodableDuration(path);
+    const std::optional<double> duration = decodableDuration(path, stop);
     // Written as a negated comparison so that a NaN is rejected as well.
     if (!duration || !(*duration >= TimeSelection::minimumDuration))
         return std::nullopt;
@@ -142,14 +148,15 @@
                                   .entryList({QStringLiteral("*.caf")}, QDir::Files | QDir::NoSymLinks, QDir::Name);
     std::vector<RecoveredTake> takes;
     for (const QString& name : names) {
-        // Cancellation is noticed between files; a decode that has begun runs to its end.
+        // Cancellation is noticed here between files, and by the reader while a file is being
+        // decoded.
         throwIfCancelled(stop);
         // The name is tested here first because takePath() throws for a foreign name, which would
         // end the whole scan.
         if (keeping.contains(name) || !isTakeName(name))
             continue;
         const QString path = takePath(directories, name);
-        if (std::optional<RecoveredTake> take = examine(path, name))
+        if (std::optional<RecoveredTake> take = examine(path, name, stop))
             takes.push_back(std::move(*take));
     }
     // Takes with the same start keep the name order of the listing, so the result is repeatable.
